The tween tests never touch several controls that Juggler offers for holding or ending tweens. No test calls freezeAll, thaw or thawAll, so a frozen tween that kept moving, or that jumped ahead once thawed, would go unnoticed. The same goes for remove on a single tween and for purge. The existing removal test also only checks that y is below its end value, which a tween that never moved would satisfy. Please cover freezing, thawing, single removal and purging with exact values, including tweens in their delay, delayed calls, number holders and reversed cycles.

Juggler declares freezeAll, thawAll, thaw, remove and purge, and the tests exercise none of them. What they do exercise is removeTweens, the pause of the whole juggler, and a target or owner that goes away. A freeze differs from a pause: it marks the tweens running at that moment, lets later ones run, and can be lifted for one target. A regression there would pass the suite silently, and a player would see it as an animation that jumps or never continues.

The present removal test has a weakness of its own. Its last check is EXPECT_LT(other->y(), 10), although the comment above it says that easeOut has reached 0.875 of the way and that removal leaves y there. A y of 0 satisfies that check, and so does a y of 9.9. The comment already supplies the exact number: y starts at 0, the end value is 10, so y must be 8.75. I replace the inequality with EXPECT_NEAR against 8.75 and a tolerance of 1e-9. Every value that passes the new check also passes the old one, so nothing is loosened.

The freezeAll and thaw cases need two targets, because what matters is that one tween stands still while another moves. The removal test builds a second Quad locally under the name other. I move that object into the fixture beside node and drop the local variable, which would otherwise hide the member. The fixture still holds the only strong reference to node, so the comment about ending the target's life with one reset() stays true.

I also want a small helper, moveX, that starts a linear tween of x towards 10 over one second. When x starts at 0, it then reads ten times the seconds the tween has really run. That makes a freeze easy to measure, because any time that leaks through appears directly in x. The helper takes an optional completion callback, so I include functional and utility for std::function and std::move. Writing out the full juggler.tween call each time would work as well, but the repeated arguments would bury the steps that matter.

The central case freezes a tween that has already run a quarter of its second. At that point node has x at 2.5. After freezeAll I start a tween on other and advance by 0.5: node must still be at 2.5, while other must be at 5. That checks both halves of what the header promises, namely that running tweens stop and that tweens added later run. I also read isFrozen on both tweens, so a failure shows whether the flag or the advance is wrong.

The same case then calls thawAll and advances by another 0.5. The expected x of node is 7.5, because the tween has run 0.25 and 0.5 seconds. If the juggler saved up the frozen time, the tween would have run 1.25 seconds in total and x would be at 10. The completion counter must still be 0 at this point, and a last step of 0.25 must raise it to 1 and leave the juggler empty. The tween therefore finishes late by exactly the time it was frozen.

Thawing one target needs a separate case, since thawAll and thaw could be confused in the implementation without the first case failing. Both nodes run to 2.5 and are frozen, and only other is thawed. A step of 0.5 takes other to 7.5 and leaves node at 2.5. After thawAll, a step of 0.25 brings other to its end at 10 and node to 5, with one entry left. A thaw that released everything would show node at 7.5 in the first of these steps.

A tween can also be frozen before it has begun to move. With a delay of 0.5, I advance by 0.25, freeze, advance by 5, and thaw. The remaining delay must still be 0.25, so the next step of 0.25 leaves x at 0, and a further 0.5 gives 5. If the delay ran on while the tween was frozen, x would already have moved after the first step. The long frozen step of 5 makes such a leak impossible to miss.

A delayed call is a TweenPtr as well, so it can be frozen individually through setFrozen. I freeze the call itself here instead of using freezeAll, because the header says that a frozen tween stands still in its juggler, and that statement covers a single entry directly. The call is due after 0.5 and has waited 0.25 when it is frozen. A step of 5 must not fire it. Once it is thawed, a step of 0.125 must not fire it either, and a second step of 0.125 must.

The test for number holders reaches the juggler through another route, because Tween::ofNumber passes the holder as an untyped target. Thawing it depends on the target's address being kept as the key. I extend that test before v is released: level is 0.5 when it is frozen, stays at 0.5 through a step of 0.5, and reaches 0.25 after thaw(v.get()) and another 0.5. Afterwards the existing ending runs as before, with the holder gone and no entry left.

The repeat test currently steps by 1.5 and finds x at 5 on the way back. I add a freeze at that point. The frozen step has to be chosen with care: a step of 1 would put an unfrozen tween at time 2.5, where x is 5 again, and the position would reveal nothing. I use 0.25, for which an unfrozen tween would be at 2.5. After thawAll the remaining steps and their expectations hold as they stand, since the tween's own time is still 1.5.

For remove, I run two tweens on the same node, one moving x and one moving y, and remove only the first after half a second. After 0.25 more, x must still be 5, y must be 7.5, and the juggler must hold one entry that it still finds for node. When the second tween ends, its callback runs once and the removed one's callback not at all. Using one target is deliberate, because it separates remove from removeTweens, which would take both. I read the count only after an advance, since the header does not say when a removed entry leaves the list.

The purge case starts a tween on each node and a delayed call, advances by 0.25 and purges. A full second later no callback may have run, the juggler must be empty, and both nodes must still be at 2.5. I then start a new tween on node, because a purged juggler should remain usable. It starts from 2.5, so half a second later x must be 6.25, half way to 10.

All steps are binary fractions such as 0.125, 0.25 and 0.5, so the times add up exactly and EXPECT_DOUBLE_EQ is suitable. Only the easeOut value gets a tolerance, because it comes from a curve function whose arithmetic I do not want to fix to the last bit. The comment at the top of the file says the fixture has one Quad, which stops being true, so I correct it and mention the frozen and removed tweens there. These cases rest on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves and the Juggler that runs tweens, on a clock the tests move by hand.
  * The curve tests call the functions directly with a progress from 0 to 1. The others share a
- * fixture with a Juggler and one Quad: a tween or delayed call is handed to the Juggler,
+ * fixture with a Juggler and two Quads: a tween or delayed call is handed to the Juggler,
  * advanceTime moves it on by the given step, and the test then reads the property, its callback
- * counters or the number of entries left. No real time passes, so the steps decide the exact
- * values.
+ * counters or the number of entries left. Tweens that are frozen or taken out early are checked the
+ * same way: the property shows how long they really ran. No real time passes, so the steps decide
+ * the exact values.
  */
 #include "platform/display/Quad.h"
 #include "platform/tween/Juggler.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,13 @@
     // The fixture holds the single strong reference, so a test can end the target's life with one
     // reset().
     std::shared_ptr<Quad> node = std::make_shared<Quad>(10, 10);
+    // A second target, for tests where one tween stops and another goes on.
+    std::shared_ptr<Quad> other = std::make_shared<Quad>(1, 1);
+
+    // Moves x to 10 in one second, linearly: from 0, x reads ten times the seconds the tween has run.
+    TweenPtr moveX(const std::shared_ptr<Quad>& target, std::function<void()> onComplete = {}) {
+        return juggler.tween(target, 1.0, {{"x", 10}}, "linear", 0, std::move(onComplete));
+    }
 };
 
 TEST_F(Tweens, PropertiesMoveFromWhereTheyAreWhenTheTweenStartsAfterItsDelay) {
@@ -90,7 +100,6 @@
 
 TEST_F(Tweens, AGoneTargetOrRemovedTweensNeverCallBack) {
     int calls = 0;
-    auto other = std::make_shared<Quad>(1, 1);
     juggler.tween(node, 1.0, {{"y", 10}}, "easeOut", 0, [&] { ++calls; });
     juggler.tween(other, 1.0, {{"y", 10}}, "easeOut", 0, [&] { ++calls; });
     juggler.advanceTime(0.5);
@@ -103,7 +112,41 @@
     EXPECT_EQ(juggler.count(), 0u);
     // At half time easeOut had reached 0.875 of the way, and removal leaves y there instead of
     // jumping to the end value.
-    EXPECT_LT(other->y(), 10);
+    EXPECT_NEAR(other->y(), 8.75, 1e-9);
+}
+
+TEST_F(Tweens, RemoveTakesOutOneTweenAndLeavesTheOtherOfTheSameTarget) {
+    int removed = 0, kept = 0;
+    auto t = moveX(node, [&] { ++removed; });
+    juggler.tween(node, 1.0, {{"y", 10}}, "linear", 0, [&] { ++kept; });
+    juggler.advanceTime(0.5);
+    juggler.remove(t.get());
+    juggler.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(node->x(), 5); // where the removal left it
+    EXPECT_DOUBLE_EQ(node->y(), 7.5);
+    EXPECT_EQ(juggler.count(), 1u);
+    EXPECT_TRUE(juggler.containsTweens(node.get()));
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Tweens, PurgeEmptiesTheJugglerWithoutCallingBack) {
+    int calls = 0;
+    moveX(node, [&] { ++calls; });
+    moveX(other, [&] { ++calls; });
+    juggler.delayCall([&] { ++calls; }, 0.5);
+    juggler.advanceTime(0.25);
+    juggler.purge();
+    juggler.advanceTime(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(juggler.count(), 0u);
+    EXPECT_DOUBLE_EQ(node->x(), 2.5);
+    EXPECT_DOUBLE_EQ(other->x(), 2.5);
+    // The juggler still takes new tweens: 2.5 + 0.5 * (10 - 2.5) = 6.25.
+    moveX(node);
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(node->x(), 6.25);
 }
 
 TEST_F(Tweens, PauseFreezesEveryTweenAndDelayedCall) {
@@ -121,6 +164,55 @@
     EXPECT_DOUBLE_EQ(node->x(), 5);
 }
 
+TEST_F(Tweens, FreezeAllHoldsTheRunningTweensButNotLaterOnes) {
+    int completes = 0;
+    auto held = moveX(node, [&] { ++completes; });
+    juggler.advanceTime(0.25);
+    juggler.freezeAll();
+    auto later = moveX(other);
+    EXPECT_TRUE(held->isFrozen());
+    EXPECT_FALSE(later->isFrozen());
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(node->x(), 2.5);
+    EXPECT_DOUBLE_EQ(other->x(), 5);
+    // Frozen time is not made up for: the tween has run 0.25 + 0.5 seconds, not 1.25.
+    juggler.thawAll();
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(node->x(), 7.5);
+    EXPECT_EQ(completes, 0);
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(juggler.count(), 0u);
+}
+
+TEST_F(Tweens, ThawReleasesTheTweensOfOneTarget) {
+    moveX(node);
+    moveX(other);
+    juggler.advanceTime(0.25);
+    juggler.freezeAll();
+    juggler.thaw(other.get());
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(node->x(), 2.5);
+    EXPECT_DOUBLE_EQ(other->x(), 7.5);
+    juggler.thawAll();
+    juggler.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(node->x(), 5);
+    EXPECT_DOUBLE_EQ(other->x(), 10);
+    EXPECT_EQ(juggler.count(), 1u);
+}
+
+TEST_F(Tweens, AFreezeDuringTheDelayHoldsTheDelayToo) {
+    juggler.tween(node, 1.0, {{"x", 10}}, "linear", 0.5);
+    juggler.advanceTime(0.25);
+    juggler.freezeAll();
+    juggler.advanceTime(5);
+    juggler.thawAll();
+    juggler.advanceTime(0.25); // only now is the delay over
+    EXPECT_DOUBLE_EQ(node->x(), 0);
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(node->x(), 5);
+}
+
 TEST_F(Tweens, DelayedCallsOfAGoneOwnerAreDropped) {
     int fired = 0;
     auto owner = makeOwnerToken();
@@ -128,6 +220,20 @@
     owner.reset();
     juggler.advanceTime(1);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Tweens, AFrozenDelayedCallWaitsOutItsRemainingTimeOnceThawed) {
+    int fired = 0;
+    auto call = juggler.delayCall([&] { ++fired; }, 0.5);
+    juggler.advanceTime(0.25);
+    call->setFrozen(true);
+    juggler.advanceTime(5);
+    EXPECT_EQ(fired, 0);
+    call->setFrozen(false);
+    juggler.advanceTime(0.125);
+    EXPECT_EQ(fired, 0);
+    juggler.advanceTime(0.125);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Tweens, ANumberOfAnyHolderCanBeTweened) {
@@ -139,6 +245,13 @@
     juggler.add(Tween::ofNumber(v, &Volume::level, 0.0, 2.0));
     juggler.advanceTime(1);
     EXPECT_DOUBLE_EQ(v->level, 0.5);
+    // The holder's address is what thaw() knows it by, as with a node.
+    juggler.freezeAll();
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(v->level, 0.5);
+    juggler.thaw(v.get());
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(v->level, 0.25);
     v.reset();
     juggler.advanceTime(1); // nothing to write to any more, and no crash
     EXPECT_EQ(juggler.count(), 0u);
@@ -154,6 +267,10 @@
     // the end. The odd last cycle runs forward, so x rests at 10.
     juggler.advanceTime(1.5); // second cycle runs backwards
     EXPECT_DOUBLE_EQ(node->x(), 5);
+    juggler.freezeAll(); // a freeze keeps the place within the cycle
+    juggler.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(node->x(), 5);
+    juggler.thawAll();
     juggler.advanceTime(1.0);
     EXPECT_DOUBLE_EQ(node->x(), 5);
     EXPECT_EQ(done, 0);
